Tests that run the fakes as a separate process can read only the relay's messages over HTTP. They cannot see which requests arrived or make a fake answer differently, so such tests miss strays and failure cases.

Please serve these:
- GET `/fakes/requests?path=` and `/fakes/timeline?path=` for a path that an HTTP fake serves, with 400 for other paths
- GET `/fakes/unserved`
- GET `/fakes/relay/handshakes`
- POST `/fakes/replies`, which queues one reply: `path`, `status`, `headers`, `body`, `delayMs`, `hangUp`, `stallAfter`, `cutAfter`

Malformed descriptions get 400. These calls must not count as unserved; `/fakes/relay/messages` stays as it is.

The dispatch in `serve_connection` has exactly one branch for a test that lives in another process: a GET on `relay_messages_path`, which answers with `relay_messages`. Everything else that is not `/relay` goes to `service_for(request.path)`, and a path that no fake claims comes back as the `Router` itself, which answers 404 and records the request. An in-process test has much more. `FakeHttpService` gives it `requests`, `timeline` and `queue_reply`, `FakeRelay` gives it `handshakes`, and `FakeServices` gives it `unserved`. None of these can be reached over the port.

The cause is simply that the HTTP side was opened for one record and stopped there. The data is already kept and the script queue already exists. What is missing is a translation from HTTP to those calls, and this file is the place for it, because only the `Router` sees every request before a fake does and can reach all the fakes through `services_`.

Take `GET /fakes/requests?path=/v1/status`. Under the present lines the path is `/fakes/requests`, it is not `relay_messages_path`, and presumably no fake serves it, so the answer is 404 with "Not found." and the question itself joins the unserved requests. Under the new lines `answer_test` recognises the path, finds the fake for `/v1/status` and answers 200 with `{"requests": [...]}`. The question is not recorded anywhere, so asking does not disturb what is being asked about.

I keep the separation by method that the present condition has. Today a POST to `relay_messages_path` does not match the branch and ends up as a stray. `answer_test` therefore returns an empty optional for a wrong method or an unknown path, and the request goes on to the fakes as before. A misspelt `/fakes/request` still gets 404 and still appears among the strays, which is the most useful outcome for a typo.

Each fake keeps its own list, so a merged list of all requests would need an order between fakes that nobody records. I prefer to demand `path` and ask the one fake that serves it. `service_for` cannot express "no fake" because it falls back to `*this`, so I turn it into `fake_for`, which returns a null pointer in that case. The dispatch then applies the fallback to the `Router` itself, and the record reader and the reply queue can both refuse a path that nobody serves.

That refusal matters most for queued replies. A reply queued for `/relay` would never be used, because both `/relay` branches come before `handle`. A reply queued on the `Router` for a misspelt path would wait just as uselessly while the test wonders why the real path answers normally. A 400 at the moment of queueing points straight at the mistake. The handshakes have a path of their own, next to the relay's messages, so refusing `/relay` here hides no record.

One tempting shortcut is wrong: `wait_for_request` would give the outside test a bounded wait for free. It blocks its caller, though, and here the caller would be the single I/O thread that has to read the awaited request. Nothing could arrive until the wait ran out. So the new reads answer at once with what is recorded so far, as `/fakes/relay/messages` does, and a test that needs to wait asks again.

The records need more care than the relay messages when they are turned into JSON. A relay message has already been parsed, but a request body or header value is whatever bytes the client sent, possibly not UTF-8. `dump_json` is declared as never throwing and replacing invalid UTF-8, so `requests_reply` uses it directly and passes the text to `FakeReply::bytes`. Headers become a list of name and value objects, since an object keyed by name would lose a repeated header.

For the reply description I mirror the members of `FakeReply`, because the queue takes exactly that type. `stallAfter` and `cutAfter` turn the body into a `StreamedBody`, which is how a reply that stops part way is already expressed. For example, `{"path": "/v1/apk", "body": "0123456789", "cutAfter": 6}` is a 404 and a stray today. With the new lines it is answered with `{"queued": true}`, and the next request to `/v1/apk` gets a plan over 10 bytes with `cut_after` 6: the announced length is 10 and the connection closes after six bytes.

Validation is deliberately strict. `described_reply` goes through the members and gives up on any it does not know or whose value has the wrong kind. Ignoring `delayMS` would leave a test passing or failing for a reason unrelated to what it wrote. A value that is not an integer is treated as -1, which lies below every accepted range, so a single comparison covers both kind and bound. A body that is a string goes out as it stands, and any other JSON value goes out as its JSON text. Only the headers in the description are taken over, so the test has to name a content type if it wants one.

Some values are well typed and still harmful. A status below 200 is an interim answer that would leave the client waiting for a final one, so the range is 200 to 599. Beast's `prepare_payload` throws for a 204 or 304 with a non-empty body, and that would end the connection's coroutine, so `described_reply` refuses the combination. A huge delay could overflow when the timer converts milliseconds to its clock's finer unit. I cap it at one hour, which is far longer than `hang_limit`.

Existing callers should notice nothing. The URLs and the public functions of `FakeServices` keep their form, and `/fakes/relay/messages` still goes through the same `relay_messages`. The one visible difference is that the five new method and path pairs no longer produce a 404 and an entry in `unserved()`. I do not expect a test to rely on that, since the paths meant nothing before. The opening comment and the one on `Router` describe the port's job, so both have to mention the test paths.

Threading needs no new lock. `answer_test` runs on the I/O thread, where `handle` already runs, and the fakes' records are guarded by their own mutexes because in-process tests read them from another thread. `queue_reply` probably takes the same mutex for a moment only, as the guarded `queued_` map suggests, so calling it from this thread should be harmless.

Tests should pin down a few things through the port. After one request to a served path, `/fakes/requests` shows it with its body and headers, and `/fakes/timeline` lists "request" and then "answer". A queued 503 is given once, and the following request gets the fake's own answer. A description with an unknown member, a 204 with a body, and a path of `/relay` each get 400. After all of these calls `unserved()` is still empty, while a GET on `/fakes/replies` is answered 404 and does appear there.

@@ -1,14 +1,16 @@
 /*
  * Listens on one loopback port and hands each HTTP request to the fake that serves its path, while
- * a WebSocket upgrade on /relay gives the whole socket to the relay. The constructor builds the
- * fakes, binds the port and then starts the thread; from there on, coroutines on that one thread
- * accept, read, delay and write, so a slow or stalled reply holds up its own connection and no
- * other. The destructor stops the thread before it destroys pending connections, because those
- * still refer to the fakes.
+ * a WebSocket upgrade on /relay gives the whole socket to the relay. A few paths under /fakes are
+ * for tests that run the fakes as a separate process: there they read what the fakes recorded and
+ * queue replies. The constructor builds the fakes, binds the port and then starts the thread; from
+ * there on, coroutines on that one thread accept, read, delay and write, so a slow or stalled reply
+ * holds up its own connection and no other. The destructor stops the thread before it destroys
+ * pending connections, because those still refer to the fakes.
  */
 #include "fakes/fake_services.hpp"
 
 #include "fakes/spawn_reported.hpp"
+#include "lib/json/json_read.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace vt::test {
 
@@ -39,6 +45,22 @@
 constexpr std::size_t body_limit = 16'777'216;
 constexpr std::chrono::seconds request_read_timeout{60};
 constexpr std::chrono::seconds stall_limit{60};
+
+// Beside relay_messages_path, for tests that run the fakes as a separate process.
+// GET: {"handshakes": [...]}, the upgrade requests the relay received.
+constexpr std::string_view relay_handshakes_path = "/fakes/relay/handshakes";
+// GET with `?path=`: {"requests": [...]}, what the fake that serves that path received on it.
+constexpr std::string_view requests_path = "/fakes/requests";
+// GET with `?path=`: {"events": [...]}, FakeHttpService::timeline of that path.
+constexpr std::string_view timeline_path = "/fakes/timeline";
+// GET: {"requests": [...]}, the requests that no fake serves.
+constexpr std::string_view unserved_path = "/fakes/unserved";
+// POST: queues the reply that the body describes (see described_reply) for its "path".
+constexpr std::string_view replies_path = "/fakes/replies";
+
+constexpr std::string_view no_fake_text = "No HTTP fake serves that path.";
+// Keeps a described delay well inside what the timer's clock can count.
+constexpr std::int64_t longest_delay_ms = 3'600'000;
 
 // Splits the target at its first '?': "/identity?nonce=n-1" gives the path "/identity" and the
 // query "nonce=n-1". Without one, find returns npos, so the path is the whole target and the query
@@ -62,6 +84,26 @@
   return request;
 }
 
+// Recorded requests as {name: [...]}. Headers are a list, because a client may repeat one. Bodies
+// and header values are whatever bytes the client sent, so the text is made with dump_json, which
+// replaces invalid UTF-8 instead of throwing.
+FakeReply requests_reply(const char* name, const std::vector<FakeRequest>& requests) {
+  json list = json::array();
+  for (const auto& request : requests) {
+    json headers = json::array();
+    for (const auto& header : request.headers) {
+      headers.push_back(json{{"name", header.name}, {"value", header.value}});
+    }
+    list.push_back(json{{"method", request.method},
+                        {"target", request.target},
+                        {"path", request.path},
+                        {"query", request.query},
+                        {"headers", std::move(headers)},
+                        {"body", request.body}});
+  }
+  return FakeReply::bytes("application/json", dump_json({{name, std::move(list)}}));
+}
+
 // What the relay received (every message, or those of one `type`), for tests that run the fakes
 // as a separate process and cannot call FakeRelay::messages.
 FakeReply relay_messages(const FakeRelay& relay, const FakeRequest& request) {
@@ -75,6 +117,48 @@
     if (!type || (typed && found->get<std::string>() == *type)) list.push_back(std::move(message));
   }
   return FakeReply::json_reply({{"messages", std::move(list)}});
+}
+
+// The reply that a test in another process describes as an object of "path" (left to the caller),
+// "status", "headers" ({name: value}), "body" (a string as it stands, any other value as JSON
+// text), "delayMs", "hangUp", "stallAfter" and "cutAfter"; what is absent keeps FakeReply's default.
+// Nothing when a member is unknown or its value unfit, so a misspelt one is not passed over.
+std::optional<FakeReply> described_reply(const json& description) {
+  if (!description.is_object()) return std::nullopt;
+  FakeReply reply;
+  StreamedBody plan;
+  for (const auto& [name, value] : description.items()) {
+    // -1, below every range accepted here, stands for a value that is not an integer.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (name == "path" && value.is_string()) continue;
+    if (name == "status" && number >= 200 && number <= 599) {
+      reply.status = static_cast<unsigned>(number);
+    } else if (name == "headers" && value.is_object()) {
+      for (const auto& [header, text] : value.items()) {
+        if (!text.is_string()) return std::nullopt;
+        reply.headers.push_back({header, text.get<std::string>()});
+      }
+    } else if (name == "body") {
+      reply.body = value.is_string() ? value.get<std::string>() : dump_json(value);
+    } else if (name == "delayMs" && number >= 0 && number <= longest_delay_ms) {
+      reply.delay = std::chrono::milliseconds(number);
+    } else if (name == "hangUp" && value.is_boolean()) {
+      reply.hang_up = value.get<bool>();
+    } else if (name == "stallAfter" && number >= 0) {
+      plan.stall_after = static_cast<std::size_t>(number);
+    } else if (name == "cutAfter" && number >= 0) {
+      plan.cut_after = static_cast<std::size_t>(number);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // These two never carry a body, and prepare_payload throws when they have one.
+  if ((reply.status == 204 || reply.status == 304) && !reply.body.empty()) return std::nullopt;
+  if (plan.stall_after || plan.cut_after) {
+    plan.bytes = std::make_shared<const std::string>(std::move(reply.body));
+    reply.streamed = std::move(plan);
+  }
+  return reply;
 }
 
 // Writes the head with the whole length, then the body piece by piece as the reply's plan says:
@@ -136,7 +220,8 @@
 }  // namespace
 
 // Reads requests on each connection and hands each to the fake that serves its path; it also
-// answers (404) and records the requests that no fake serves.
+// answers (404) and records the requests that no fake serves, and answers the tests that read
+// records or queue replies over HTTP.
 class FakeServices::Router : public FakeHttpService {
  public:
   explicit Router(FakeServices& services) : services_(services) {}
@@ -163,11 +248,12 @@
   FakeReply answer(const FakeRequest&) override { return FakeReply::error_reply(404, "Not found."); }
 
  private:
-  FakeHttpService& service_for(std::string_view path) {
-    if (FakeAccountApi::serves(path)) return services_.accounts_;
-    if (FakeAdmin::serves(path)) return services_.admin_;
-    if (FakeGameServer::serves(path)) return services_.game_server_;
-    return *this;
+  // The HTTP fake that serves `path`, or null when none does.
+  FakeHttpService* fake_for(std::string_view path) {
+    if (FakeAccountApi::serves(path)) return &services_.accounts_;
+    if (FakeAdmin::serves(path)) return &services_.admin_;
+    if (FakeGameServer::serves(path)) return &services_.game_server_;
+    return nullptr;
   }
 
   net::awaitable<void> serve_connection(tcp::socket socket) {
@@ -196,10 +282,11 @@
         // Replies made in this branch and the next bypass handle(), so these requests do not show
         // up in unserved().
         reply = FakeReply::error_reply(426, "The relay answers WebSocket upgrades only.");
-      } else if (request.path == relay_messages_path && request.method == "GET") {
-        reply = relay_messages(services_.relay_, request);
+      } else if (auto told = answer_test(request)) {
+        reply = std::move(*told);
       } else {
-        answering = &service_for(request.path);
+        answering = fake_for(request.path);
+        if (!answering) answering = this;  // a stray: recorded here and answered 404
         reply = answering->handle(request);
       }
 
@@ -234,6 +321,39 @@
     }
   }
 
+  // The answer to a test that runs the fakes as a separate process; nothing when `request` is not
+  // one of its calls (a wrong method included), which then goes to the fakes like any other.
+  // It never waits for a record: this is the thread that has to make it.
+  std::optional<FakeReply> answer_test(const FakeRequest& request) {
+    if (request.path == replies_path && request.method == "POST") return queue_described(request);
+    if (request.method != "GET") return std::nullopt;
+    if (request.path == relay_messages_path) return relay_messages(services_.relay_, request);
+    if (request.path == relay_handshakes_path) {
+      return requests_reply("handshakes", services_.relay_.handshakes());
+    }
+    if (request.path == unserved_path) return requests_reply("requests", requests());
+    if (request.path != requests_path && request.path != timeline_path) return std::nullopt;
+
+    const std::string path = request.query_value("path").value_or("");
+    const FakeHttpService* fake = fake_for(path);
+    if (!fake) return FakeReply::error_reply(400, no_fake_text);
+    if (request.path == requests_path) return requests_reply("requests", fake->requests(path));
+    return FakeReply::json_reply({{"events", fake->timeline(path)}});
+  }
+
+  // A path without a fake is refused, as a reply queued for it would never be used.
+  FakeReply queue_described(const FakeRequest& request) {
+    const std::optional<json> description = request.json_body();
+    std::optional<FakeReply> reply;
+    if (description) reply = described_reply(*description);
+    if (!reply) return FakeReply::error_reply(400, "The body does not describe a reply.");
+    std::string path = description->value("path", std::string());
+    FakeHttpService* fake = fake_for(path);
+    if (!fake) return FakeReply::error_reply(400, no_fake_text);
+    fake->queue_reply(std::move(path), std::move(*reply));
+    return FakeReply::json_reply({{"queued", true}});
+  }
+
   FakeServices& services_;
 };
 
